The lines the monkey shows with a finding should lead to that finding, and often they do not. An error during a pause is shown without the frames already waited. After a restart, the old game's last frames are listed under the new one. An error from a game's first frame is shown after a later move. A stuck screen is shown with moves made on the dead screen, not the ones that led there.

Show true order and waits, join waits with no move between them, name the scenes in comments, and end a stuck trail where the screen went idle, with a count of later moves.

The trail is what makes a finding useful: a person reads the last scenario lines and tries to get to the same place. At present `trail_` is a plain deque of strings, filled by `remember` and capped at `kTrail`, which is 12. Every finding that carries a trail copies whatever the deque holds at that moment. The weakness is in when things are put into it, and in when it is copied.

The pause loop in `run` is the first cause. It plays frames one at a time and calls `lookAround` after each, but the wait is remembered only once the loop has ended. `lookAround` drains the log, and an error found there copies the trail at once. Suppose a move is followed by a pause of 90 frames and an error is logged in frame 37. The trail then ends with the move, and nothing says that 37 frames went by. With the wait counted as it happens, the same trail ends with `frames 37`.

The same late bookkeeping puts lines in the wrong order around a restart. If the game quits in frame 5 of a pause, `lookAround` calls `restart`, which remembers the comment about the new start, and `start` then remembers `frames 1`. Only after that does the loop break and remember `frames 5`. The trail therefore claims that the new game waited one frame and then five more, although those five belong to the game that quit. The right order is `frames 5`, the restart comment, then `frames 1`.

The first frame after a start has a smaller fault of the same sort. `start` plays it and returns without draining the log, so an error from that frame is normally seen only in the `lookAround` after the first move. The finding then shows a move that came after the error. Draining right after that frame fixes this, and it also gives the error its own time instead of one that includes the move.

The stuck screen is the worst case. `StuckWatch` reports only after `kLimit`, which is 30 game seconds, and the monkey keeps trying things meanwhile. Take moves of one line and one frame, each followed by a pause of 60 frames. About 29 of them fit into those 30 seconds, while twelve lines hold only the last six moves with their waits. Every line in the finding was then played on a screen that was already dead, and the move that led there is long gone.

I could raise `kTrail`, but that does not solve it. The number of moves in 30 seconds depends on the pauses, so any fixed size is a guess, and a larger one would make every error finding longer without making its order right. What matters for a stuck screen is the trail at the moment it went idle, and `stuck_.idleSince()` already tells me that moment. So I take a copy when that value appears, keep it while the value stays the same, and drop it when the screen is lively again.

All of this needs state that belongs together: the kept lines, the wait still going on, and the copy for an idle screen. I put it in a small `Trail` class in the anonymous namespace rather than adding more loose members to `Monkey`. The report still receives a `std::vector<std::string>` for each finding, so `MonkeyFinding` and the printing need nothing new.

An open wait is a counter, and it becomes a line in two situations. `move` and `comment` close it before they add their own text, which gives the right order around a restart with no special handling in the loop. `lines` adds it to the result without closing it, so a finding in the middle of a pause does not split the wait for later findings. The open wait also counts towards the twelve: when the deque is full and a wait is open, the oldest line is left out of the result.

One consequence is that waits with no move between them become a single line. `makeMove` may return no lines, and today such a turn leaves two `frames` lines next to each other, which use up room that moves could have had. Waits of 20 and 40 frames now read `frames 60`, which plays the same. In the same way, the single frame after a start can join the pause that follows when no move comes between them.

The paths in scenario lines mean little without the scene they were played on, and a trail of twelve lines usually starts somewhere in the middle. Each kept line therefore remembers its scene, and `lines` puts a comment such as `# on` with the scene name before the first line and wherever the scene changes. These comments come on top of the twelve, so they push no move out. The restart line already uses the `#` form, so readers of a trail know it.

The scene has to be read before the frame is played, because a move or a frame can itself load another scene. `run` copies the name before `makeMove`, and `wait` is called before `playFrames` for the same reason. A wait during which the scene changes stays one line under the scene on which it began. Splitting it would be more exact, but it would spend a second line of the twelve on a wait, and the next move shows the new scene anyway.

For a stuck finding I end the trail with one comment: `# idle from here, moves made since:` and a number. In the example above it reads 29. The later moves themselves are left out, since they were made on a screen that offered nothing to press. The count still shows that the monkey kept trying, and this wording also reads correctly for zero and one. `start` clears the idle copy beside `stuck_.reset()`, so a new game never inherits the old one's.

The monkey's course must not change, because the same seed has to play the same run. `makeMove` and `pauseFrames` still draw from `random_` in the same order, and the pause stops under the same conditions. The stuck watch is still asked only when `lookForStuck` is set, after the quit check and the memory sample. The extra `drainLog` plays no frame and draws no number.

A test should use a scene whose script logs an error some frames after a press and check that the finding ends with that many frames. A second should quit during a pause and check that the old wait stands before the restart comment. A third should press into a screen with nothing to press and check that the press is in the stuck trail, with the idle comment last. An error logged in the first frame should give a trail that contains no move from that game.

@@ -4,7 +4,11 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_types.h"
 #include "app/monkey_actions.h"
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr int kFps = 60;
-constexpr size_t kTrail = 12;          // scenario lines kept to show what led to a finding
+constexpr size_t kTrail = 12;          // scenario lines that show what led to a finding, scene names aside
 constexpr int kFramesBetweenLooks = 10;  // of the stuck watch during a pause
 
 // FNV-1a: the same number on every machine and in the browser.
@@ -33,6 +37,88 @@
     for (unsigned char c : name) hash = (hash ^ c) * 0x100000001b3ULL;
     return hash;
 }
+
+// What led to where the game is now: the last moves and the waits between them, as scenario lines.
+// A wait is counted while it lasts, so a finding in the middle of one shows it as far as it got.
+class Trail {
+public:
+    // The lines of a move that was made on `scene`.
+    void move(const std::string& scene, std::vector<std::string> lines) {
+        endWait();
+        for (std::string& line : lines) keep({scene, std::move(line)});
+        if (idle_) ++idle_->movesSince;
+    }
+
+    // One more frame of waiting, on `scene`. Frames in a row are one line, under the scene of the first.
+    void wait(const std::string& scene) {
+        if (waited_ == 0) waitedOn_ = scene;
+        ++waited_;
+    }
+
+    // Something to know that is no move, said while `scene` was on screen.
+    void comment(const std::string& scene, const std::string& text) {
+        endWait();
+        keep({scene, "# " + text});
+    }
+
+    // Since when the screen has been idle, as the stuck watch says. What led there is kept from that
+    // moment: the moves tried before the screen counts as stuck would push it out.
+    void idleSince(std::optional<double> since) {
+        if (!since) idle_.reset();
+        else if (!idle_ || idle_->since != *since) idle_ = Idle{*since, lines(), 0};
+    }
+
+    // The last lines up to now, with a comment wherever the scene is another one.
+    std::vector<std::string> lines() const {
+        std::vector<Line> shown(kept_.begin(), kept_.end());
+        if (waited_ > 0) shown.push_back(waitLine());
+        if (shown.size() > kTrail) shown.erase(shown.begin());
+        std::vector<std::string> out;
+        const std::string* scene = nullptr;
+        for (const Line& line : shown) {
+            if (!scene || *scene != line.scene) out.push_back("# on " + line.scene);
+            scene = &line.scene;
+            out.push_back(line.text);
+        }
+        return out;
+    }
+
+    // The last lines up to when the screen went idle, and how much was tried on it since.
+    std::vector<std::string> linesToIdle() const {
+        if (!idle_) return lines();
+        std::vector<std::string> out = idle_->lines;
+        out.push_back("# idle from here, moves made since: " + std::to_string(idle_->movesSince));
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string scene;  // on screen when it began
+        std::string text;
+    };
+    struct Idle {
+        double since;  // game seconds
+        std::vector<std::string> lines;
+        int movesSince;
+    };
+
+    Line waitLine() const { return {waitedOn_, "frames " + std::to_string(waited_)}; }
+
+    void endWait() {
+        if (waited_ > 0) keep(waitLine());
+        waited_ = 0;
+    }
+
+    void keep(Line line) {
+        kept_.push_back(std::move(line));
+        if (kept_.size() > kTrail) kept_.pop_front();
+    }
+
+    std::deque<Line> kept_;
+    int waited_ = 0;  // frames of the wait that still lasts
+    std::string waitedOn_;
+    std::optional<Idle> idle_;
+};
 
 class Monkey {
 public:
@@ -47,18 +133,19 @@
         registerGameTypes();
         if (!start(options_.run.seed)) return finish();
         while (frames() < endFrame_) {
+            std::string scene = engine_->activeSceneName();  // the move may load another
             Move move = makeMove(*play_, random_);
-            if (!move.lines.empty()) report_.counted(move.kind);
-            for (std::string& line : move.lines) remember(std::move(line));
+            if (!move.lines.empty()) {
+                report_.counted(move.kind);
+                trail_.move(scene, std::move(move.lines));
+            }
             if (!lookAround(true)) continue;
             int pause = pauseFrames(random_);
-            int played = 0;
-            while (played < pause && frames() < endFrame_) {
+            for (int played = 1; played <= pause && frames() < endFrame_; ++played) {
+                trail_.wait(engine_->activeSceneName());
                 play_->playFrames(1);
-                ++played;
                 if (!lookAround(played % kFramesBetweenLooks == 0)) break;
             }
-            if (played > 0) remember("frames " + std::to_string(played));
         }
         engine_->shutdown();
         drainLog();
@@ -87,6 +174,7 @@
         else engine_->services().ads.reset();
         engine_->random().InitState(seed);
         stuck_.reset();
+        trail_.idleSince(std::nullopt);
         seenRoot_ = nullptr;
         covered_ = false;
         bool started = engine_->loadSceneNow(options_.run.scene);
@@ -97,8 +185,10 @@
         }
         noticeScene();
         // Nothing is on screen, laid out, before the first frame: no finger gets there sooner.
+        trail_.wait(engine_->activeSceneName());
         play_->playFrames(1);
-        remember("frames 1");
+        // What this frame logged is told now, before a move that had no part in it.
+        drainLog();
         return true;
     }
 
@@ -108,7 +198,8 @@
         report_.left(now());
         report_.restarted();
         uint64_t seed = static_cast<uint64_t>(random_.Range(0, 1 << 30));
-        remember("# the game starts again, from " + options_.run.scene + ", seeded " + std::to_string(seed));
+        trail_.comment(engine_->activeSceneName(),
+                       "the game starts again, from " + options_.run.scene + ", seeded " + std::to_string(seed));
         if (!start(seed)) framesBefore_ = endFrame_;
     }
 
@@ -122,12 +213,16 @@
             return false;
         }
         if (memory_.due(now())) sampleMemory();
-        if (lookForStuck && stuck_.look(*engine_, now())) {
-            report_.found({now(), "stuck on " + engine_->activeSceneName() + ": nothing to press and nothing running since " +
-                                      gameSeconds(*stuck_.idleSince()),
-                           {trail_.begin(), trail_.end()}});
-            restart();
-            return false;
+        if (lookForStuck) {
+            bool stuck = stuck_.look(*engine_, now());
+            trail_.idleSince(stuck_.idleSince());
+            if (stuck) {
+                report_.found({now(), "stuck on " + engine_->activeSceneName() + ": nothing to press and nothing running since " +
+                                          gameSeconds(*stuck_.idleSince()),
+                               trail_.linesToIdle()});
+                restart();
+                return false;
+            }
         }
         return true;
     }
@@ -149,7 +244,7 @@
             err_ << '[' << gameSeconds(now()) << "] " << (hasSeverity(entry.message) ? "" : std::string(logLevelName(entry.level)) + ": ")
                  << entry.message << '\n';
             if (entry.level == LogLevel::Error && first)
-                report_.found({now(), std::string(hasSeverity(entry.message) ? "" : "error: ") + entry.message, {trail_.begin(), trail_.end()}});
+                report_.found({now(), std::string(hasSeverity(entry.message) ? "" : "error: ") + entry.message, trail_.lines()});
         }
         // Kept lines would grow with the run and count against the game's memory.
         log.clear();
@@ -165,11 +260,6 @@
         }
         if (auto* speech = dynamic_cast<RecordedSpeech*>(services.speech.get())) speech->spoken.clear();
         if (auto* system = dynamic_cast<RecordedSystem*>(services.system.get())) system->opened.clear();
-    }
-
-    void remember(std::string line) {
-        trail_.push_back(std::move(line));
-        if (trail_.size() > kTrail) trail_.pop_front();
     }
 
     int finish() {
@@ -194,7 +284,7 @@
     MonkeyReport report_;
     StuckWatch stuck_;
     MemoryWatch memory_;
-    std::deque<std::string> trail_;
+    Trail trail_;
     Ref<GameObject> seenRoot_;
     bool covered_ = false;  // by an advert, at the last look
 };
